Rich text currently has no dependable way to display its own markup. A help line or tutorial text that should show "<b>" on screen switches to bold instead, and the tag disappears. Authors should be able to write <noparse> ... </noparse> around a stretch whose tags are shown as written, in the style already in force. They also need <lt> for a single "<" that never starts a tag, which makes it possible to show "</noparse>" itself. Neither tag takes a value; given one, it stays text, as with <b>. A noparse left open runs to the end, and a stray </noparse> is dropped.

The parser has two answers for a tag candidate. Either tag() understands it and returns true, so it is not shown, or tag() returns false and parseRichText() puts the whole candidate back through text(). An author has no say in which answer applies. A well-formed b, i, color, size or link tag always takes effect, so a string that wants to explain the markup cannot spell it out.

The input "Use <noparse><b></noparse> here" shows the need. Under the present lines noparse is an unknown name, so the opening tag is refused and shown, the b raises style_.bold, and the closing tag is refused as well. The result is a regular run "Use <noparse>" followed by a bold run "</noparse> here", and the "<b>" the author wanted to show is the one piece that vanishes. With the new lines the runs are "Use ", "<b>" and " here", none of them bold, and plainText() gives "Use <b> here".

The refusal path already does almost everything a literal stretch needs, so I build on it. A literal_ flag in Parser records that a noparse is open. While it is set, tag() returns false for every candidate except a closing noparse, and the loop then shows the candidate exactly as it stands in the source. I place the check right after the name is lowered and trimmed, so case and surrounding spaces are treated as for the other names, and before the closing branch, so a "</b>" inside the stretch cannot touch style_.bold.

The alternative is to search for "</noparse>" in parseRichText() and hand everything before it to text() in one call. That would need its own case-insensitive comparison and its own tolerance for spaces, which tag() already provides. It would also split the knowledge of tag names between the loop and the parser. The flag costs one lowered name per candidate inside the stretch, which is negligible for interface strings.

Character references such as "&lt;" are another possibility. I decide against them because they give a meaning to "&" sequences in ordinary text, and links in this program can carry a URL as both id and text. New tag names only affect strings that contain those exact names in angle brackets, and these are shown as unknown tags today.

noparse alone leaves one hole: it cannot show its own closing tag, because the first "</noparse>" ends it. That is why lt belongs to the same change. It works like br: it sends one character through text() and returns true. The character goes straight into the run and the scan continues after the tag, so "<lt>b>" gives "<" and then "b>", which is "<b>" in a single run. Today the same input shows "<lt>b>". "<lt>/noparse>" gives "</noparse>" in the same way. I add no counterpart for ">", since a ">" without a "<" before it is already plain text.

Nesting needs a decision. An opening noparse inside a literal stretch is refused like any other tag, so it is shown and the first closing tag ends the stretch. Counting depth would hide the inner tags or require both to be balanced, and neither helps someone who wants text shown as written. A flag is therefore enough, and a noparse that is never closed simply stays in force until the input ends, which matches how the other open tags behave.

The remaining cases follow the neighbouring tags. A stray "</noparse>" clears a flag that is already clear and is dropped, as a stray "</b>" is. "<noparse=x>" and "<lt=x>" fall through to the final refusal and stay text. Both ends of a noparse reach the assignment open_ = false, so no run spans either of them, while lt returns early and joins the current run as br does. Since five names now require the absence of "=", I give that condition the name bare and use it for link too, where the test is the opposite: link without a value is refused.

Style and links need no special treatment, because literal text still arrives through text(). A stretch inside an open color keeps that colour, and one inside an open link is added to the text of that link. The call with rich set to false should be unaffected, because that mode is meant to keep the whole text as one plain run.

The tests compare a description of the runs for a given markup, and new rows there would fit well. I would pin down the "Use <noparse><b></noparse> here" case with its three runs, a noparse inside a color, an unclosed noparse followed by "<i>", a nested opening tag, a stray closing tag, and upper-case names. For lt, "a<lt>b>" should give the single run "a<b>", and "<lt=x>" should come back unchanged. The public header's description of the markup does not mention br either, so documenting the tags there is a separate step.

@@ -4,6 +4,11 @@
  * changes its current style for a tag or refuses it, and a refused tag goes back in as text. Text
  * is stamped with the style in force when it arrives, so the order of the calls decides the
  * result.
+ *
+ * Two tags let a text show markup itself. Between <noparse> and </noparse> all other tags are
+ * refused, so they come out as written, and <lt> stands for a single "<" that opens no tag. Both
+ * "<noparse><b></noparse>" and "<lt>b>" show "<b>". A noparse stretch cannot contain its own
+ * closing tag; "<lt>/noparse>" shows that one.
  */
 #include "engine/ui/RichText.hpp"
 
@@ -113,6 +118,10 @@
       value = inner.substr(eq + 1);
     }
     std::string n = lower(trim(name));
+    // Inside noparse every tag is refused, and so shown, except the one that ends it. This comes
+    // before any change to style_, so a closing b in the stretch leaves the bold outside alone. An
+    // opening noparse is refused too: the tag does not nest, and the first closing tag ends it.
+    if (literal_ && !(closing && n == "noparse")) return false;
     if (closing) {
       if (!value.empty()) return false;
       // A closing tag with nothing open is dropped rather than shown.
@@ -121,17 +130,22 @@
       else if (n == "link") pop(style_.links);
       else if (n == "b") style_.bold = style_.bold > 0 ? style_.bold - 1 : 0;
       else if (n == "i") style_.italic = style_.italic > 0 ? style_.italic - 1 : 0;
+      else if (n == "noparse") literal_ = false;
       else return false;
       // Ends the current run even if the style comes out the same, which keeps runs from spanning
       // a tag: "a", an empty bold pair and "b" make two runs.
       open_ = false;
       return true;
     }
-    // b, i and br take no value; with an "=" they fall through and are kept as text. br goes
-    // through text(), so its newline joins the current run when one is open.
-    if (n == "b" && eq == std::string_view::npos) ++style_.bold;
-    else if (n == "i" && eq == std::string_view::npos) ++style_.italic;
-    else if (n == "br" && eq == std::string_view::npos) { text("\n"); return true; }
+    // b, i, noparse, br and lt take no value; with an "=" they fall through and are kept as text.
+    // br and lt go through text(), so their character joins the current run when one is open. The
+    // "<" of lt is not scanned again, which is why it cannot open a tag with the text after it.
+    const bool bare = eq == std::string_view::npos;
+    if (bare && n == "b") ++style_.bold;
+    else if (bare && n == "i") ++style_.italic;
+    else if (bare && n == "noparse") literal_ = true;
+    else if (bare && n == "br") { text("\n"); return true; }
+    else if (bare && n == "lt") { text("<"); return true; }
     else if (n == "color") {
       Color c;
       if (!parseColor(value, c)) return false;
@@ -141,7 +155,7 @@
       if (!parseSize(value, f)) return false;
       style_.sizes.push_back(f);
     } else if (n == "link") {
-      if (eq == std::string_view::npos) return false;
+      if (bare) return false;
       doc_.links.push_back({std::string(unquote(value)), {}});
       // Links are numbered in the order their tags open, and the index stays valid because links
       // are only ever appended.
@@ -176,6 +190,9 @@
   RichTextDocument& doc_;
   Style style_;
   bool open_ = false;  // the last run may take more text of the same style
+  // Between an opening noparse and its closing tag. Not part of Style, because it changes how the
+  // markup is read and not how the text looks.
+  bool literal_ = false;
 };
 
 }  // namespace
@@ -206,6 +223,8 @@
       continue;
     }
     std::string_view inner = markup.substr(lt + 1, gt - lt - 1);
+    // A refused tag is shown with its brackets, exactly as written. Inside noparse that happens to
+    // each tag up to the closing one, so the whole stretch ends up in a single run.
     if (!p.tag(inner)) p.text(markup.substr(lt, gt - lt + 1));
     i = gt + 1;
   }
